Adding a listing sort order is error-prone. Raw values are accepted only from 0 to 5, whatever `allSortOptions` holds, so a seventh order listed there would be refused when its saved value is read back. If `sortField` gets no case for it, the server is silently asked to sort by "name".

An order listed in `allSortOptions` should be recognised by its raw value without further upkeep. The build should fail when a listed order has no sort field, shares one with another order, or sits out of raw-value order. The present six orders must behave exactly as they do now.

`sortOptionFromRawValue` decides whether a number is a sort order by comparing it with the literal bounds 0 and 5. The header already has a list of the orders, `allSortOptions`, documented as being in raw-value order, but this function does not consult it. The upper bound is therefore a second record of how many orders exist, and it has to be updated by hand. `sortField` is a third place to maintain, because it needs one case per order and ends in a plain `return "name"` for anything without a case.

Both omissions are quiet. Suppose a seventh order with raw value 6 joins the enum and `allSortOptions`. The present bounds check sees that 6 is greater than 5 and returns `std::nullopt`. The settings reader is documented to use `defaultSortOption` when no known value is stored, so the user's choice would be saved and then ignored. If the bound is updated but the case in `sortField` is forgotten, the request asks for "name" while the user has picked something else. A compiler may warn about the missing case, but that depends on the warning flags in use.

For the range, I take the upper bound from `allSortOptions.size()`. That is only correct if the list holds each option at the position of its raw value, starting at 0. The header says so in a comment, and I want the compiler to confirm it, so a `static_assert` next to the function walks the array and compares each value with its position. With that guarantee, a number from 0 up to but excluding the size always names a listed option, and the cast stays safe. Searching the array for the value would also work and would tolerate gaps, but the documented order makes a simple comparison enough.

For the fields, the check has to evaluate the switch at compile time. `sortField` is declared in the header without `constexpr`, and I cannot add the specifier to its definition alone. So the switch becomes an internal `constexpr` function, `knownSortField`, which returns an empty view when no case matches, and `sortField` becomes a thin wrapper around it. A table of strings indexed by raw value would be shorter, but I prefer the switch because each field stays beside the name of its order, and compilers can still warn about a missing case.

The second `static_assert` requires every listed option to have a field that is not empty and that occurs exactly once among the listed options. The uniqueness part covers the copied case whose string was never changed, which an emptiness check alone would accept. For example, a new order that returns "-size" as well would give a count of 2 and stop the build.

The current values show that nothing moves for callers. Raw value 5 gives `sizeDescending` under both versions, because the array has six entries and 5 is less than 6. Raw values 6 and -1 give `std::nullopt` under both. `sortField(SortOption::sizeDescending)` is "-size" before and after. A number such as 9 that someone casts to `SortOption` unchecked gets "name" today. It still does, because the wrapper replaces an empty field with that of `defaultSortOption`, which is `nameAscending`.

One omission remains possible: an order added to the enum but left out of `allSortOptions`. The array is what both checks iterate over, so they cannot notice it, and its raw value is still refused at run time. I accept that limit, since the language version in use probably offers no plain way to enumerate an enum, and the list is the natural place to register an order.

The assertions are themselves the test for the list and the fields, since a violation prevents compilation. At run time, a test should pin down that raw values 0 to 5 convert and return the same number through `rawValue`, that -1 and 6 are refused, and that each of the six orders keeps its field. An unchecked cast of 9 yielding "name" is also worth a check, because that fallback now takes a different path. The code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace korvana::business::DirectoryListing {
 
@@ -65,11 +67,24 @@
     return Limits{*offset, *amount};
 }
 
+// sortOptionFromRawValue takes its range from the size of allSortOptions, which is right only while
+// the raw values count up from 0 without a gap.
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < allSortOptions.size(); ++position) {
+            if (static_cast<std::size_t>(allSortOptions[position]) != position) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "allSortOptions must hold each option at the position of its raw value");
+
 std::optional<SortOption> sortOptionFromRawValue(std::int64_t rawValue) noexcept
 {
-    // The bounds cover the six sort orders; checking before the cast keeps other numbers from
+    // The bounds cover the listed sort orders; checking before the cast keeps other numbers from
     // becoming a SortOption that sortField has no case for.
-    if (rawValue < 0 || rawValue > 5) {
+    if (rawValue < 0 || rawValue >= static_cast<std::int64_t>(allSortOptions.size())) {
         return std::nullopt;
     }
     return static_cast<SortOption>(rawValue);
@@ -80,7 +95,10 @@
     return static_cast<std::int64_t>(option);
 }
 
-std::string_view sortField(SortOption option) noexcept
+namespace {
+
+/// The server's field for a sort option; empty for a value that has no case here.
+constexpr std::string_view knownSortField(SortOption option) noexcept
 {
     switch (option) {
     case SortOption::nameAscending:
@@ -96,7 +114,25 @@
     case SortOption::sizeDescending:
         return "-size";
     }
-    return "name";
+    return {};
+}
+
+// A forgotten case gives an empty field, a copied one gives a field that occurs twice.
+static_assert(std::ranges::all_of(allSortOptions,
+                                  [](SortOption option) {
+                                      const auto field = knownSortField(option);
+                                      return !field.empty() &&
+                                             std::ranges::count(allSortOptions, field, knownSortField) == 1;
+                                  }),
+              "every option in allSortOptions needs a sort field of its own");
+
+} // namespace
+
+std::string_view sortField(SortOption option) noexcept
+{
+    // Only a number cast to SortOption unchecked has no field; it sorts in the default order.
+    const auto field = knownSortField(option);
+    return field.empty() ? knownSortField(defaultSortOption) : field;
 }
 
 SortOption sortOptionFromSettings(const settings::SettingsManagerProtocol& settingsManager)
